The batch report tests check how rows are turned into CSV or JSON text, but not what happens when a report goes to disk. `WriteReport` and `CheckReportWritable` have no cases here, so a regression in either would pass unnoticed. A user could then lose a batch's results or find stray files beside them. We want tests showing that a written report has the format its name asks for, replaces an older one completely, and names a missing folder as the cause of failure. They should also show that checking a path leaves the folder's contents unchanged.

The comment at the top of the file says what it tests: `PairFolderFiles`, `ScanFolder`, `FormatReport` and `ReportFormatFor`. The header `cli/BatchReport.h` declares two more functions, `WriteReport` and `CheckReportWritable`, and that comment mentions neither. Those two are the part of the report code that touches the disk, and a user of the command line depends on them to get a file at all. The gap is therefore in the tests, and the program itself should not need to change.

The header makes promises that are concrete enough to test. `WriteReport` writes atomically, in the format the file's name asks for, and a failed write says its cause. `CheckReportWritable` finds out whether a report could be written by starting one, and it leaves nothing behind. Each of these is visible from outside, through the returned `files::SaveResult`, the bytes of the file and the list of names in the folder. I can write the cases against those promises without assuming how the functions work internally.

The existing format test already builds two useful rows. One has a comma in `first`, quotes and a newline in `reason`, and the number 12 in `shift_x`. The other has an empty `reason` and an empty `shift_x`. These are good rows to write to disk as well, because their CSV and JSON forms differ clearly and the inner newline would show a writer that alters line ends. At present they are a local variable of that one test, so a new test would have to copy them.

I prefer to move the rows into a small function, `SampleRows`, which the format test and the new tests share. The values stay exactly the same, so the literal strings that the format test compares with remain valid. The comment about `shift_x` being a number has to follow the data, since the flag is set there. The comment above the format test then only needs to say what each format does with that number.

For the expected contents of a written file I compare with `FormatReport` called on the same rows, and I do not repeat the long literals. The format test is the place that pins the exact text. What the disk test has to show is that `WriteReport` picks the right format and stores that text unchanged. If the same literals stood in two places, a deliberate format change would need two corrections and the second would add no protection.

The choice of format deserves three names. `report.csv` gives CSV, and `report.JSON` gives JSON because the header says any case matches. `report.txt` gives CSV because every other name does. For the first sample row, the JSON file holds `"shift_x": 12` inside an object, while the two CSV files hold 12 as the last field of a line. A `WriteReport` that ignored the name, or compared the extension with regard to case, passes the present tests as long as `ReportFormatFor` itself is right. With the new test it fails on at least one of the three names.

Each name gets its own `TempFolder`, so the folder listing after the write can be compared with exactly one entry. This matters because an atomic write usually goes through a temporary file that is renamed at the end. `WriteReport` probably works that way, and a temporary file left behind would appear in `List()`. That listing omits only the entries for the folder itself and its parent, so a hidden temporary name would be caught too.

Replacing an older report needs a separate case, because a fresh folder cannot show leftovers of old content. I write 4096 bytes of `x` to `report.csv` and then a report without rows. The new content is the header line `first,reason,shift_x` with its CRLF, which is 22 bytes. A writer that overwrote from the start without truncating would leave 4074 old bytes after it, and the comparison would fail. Here a literal is clearer than a call to `FormatReport`, because it is short and shows how little should remain.

For the failure I use a path inside a folder that does not exist, `missing/report.csv` under the temporary folder. It is the most dependable failure to provoke: a permission test behaves differently for an administrator, and a full disk cannot be arranged simply. `SaveResult` should have `error` equal to `kWriteFailed` and `cause` equal to `kNoFolder`, which `files/SaveResult.h` describes as the folder not existing. I leave `systemError` unasserted, since its number belongs to the platform.

`CheckReportWritable` must refuse the same path. For it I assert only that the result is not `ok()`, because its comment promises whether a report could be written and says nothing of a cause. It probably reports the same cause, but a test should not demand more than the header states. After both calls the temporary folder must still be empty, which also shows that neither function creates the missing folder.

The successful check has two cases that matter. With no report yet, the check must succeed and the folder must remain empty. With an older file `old.json` holding `old`, the check must succeed, the file must still hold `old`, and it must be the only entry. The second case is the one that protects a user's data: a check that opened the target itself for writing would empty last run's report before the new batch had produced anything.

To compare files with strings I need a conversion, since `fixtures::ReadAll` returns `Bytes`, a vector of `std::uint8_t`. A two-line helper, `TextOf`, does this and lets a failed comparison print readable text instead of a list of numbers. I include `files/SaveResult.h` directly, although `cli/BatchReport.h` already brings it in, because the tests now name `SaveError` and `WriteFailure` themselves. Two using declarations keep those checks short, in the same way as the ones for `FolderFile` and `LeftOverFile`.

The comment at the top has to list the two functions, or it would understate what the file covers. No existing check is loosened: the format test receives the same rows from a function and compares them with the same strings. What still has to be confirmed is that both functions behave as their header comments say, since my expectations rest on those comments. If one of the new cases fails, I would take that as a fault in the program and not as a reason to weaken the case.

@@ -1,19 +1,23 @@
 /*
  * Tests the command line's batch helpers: PairFolderFiles turning scanned FolderFile records into
- * pairs plus left-over files with a reason, ScanFolder reading a real folder, and FormatReport and
- * ReportFormatFor writing CSV or JSON reports. The pairing test expects both lists ordered by
- * path, in byte order, so upper-case names sort before lower-case ones.
+ * pairs plus left-over files with a reason, ScanFolder reading a real folder, FormatReport and
+ * ReportFormatFor giving CSV or JSON text, and WriteReport and CheckReportWritable putting a report
+ * on disk or finding out whether one could be put there. The pairing test expects both lists
+ * ordered by path, in byte order, so upper-case names sort before lower-case ones.
  */
 #include <gtest/gtest.h>
 
 #include "cli/BatchReport.h"
 #include "cli/FolderPairing.h"
+#include "files/SaveResult.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 using cli::FolderFile;
 using cli::LeftOverFile;
+using files::SaveError;
+using files::WriteFailure;
 
 // Builds a FolderFile from a path and an optional capture time in microseconds, leaving every
 // other field at FolderFile's defaults.
@@ -22,6 +26,21 @@
   f.path = std::move(path);
   f.capturedMicroseconds = taken;
   return f;
+}
+
+// Two report rows: one with a comma, quotes and a newline in its texts, one with empty fields. The
+// third member of shift_x marks it as a number.
+std::vector<cli::ReportRow> SampleRows() {
+  return {
+      {{"first", "a,b.jpg"}, {"reason", "said \"no\"\nthen stopped"}, {"shift_x", "12", true}},
+      {{"first", "c.jpg"}, {"reason", ""}, {"shift_x", "", true}},
+  };
+}
+
+// The file's bytes as a string, so that a failed comparison prints text.
+std::string TextOf(const std::string& path) {
+  const fixtures::Bytes bytes = fixtures::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Traced from the inputs: DSC001 at 10.0 s and DSC002 at 11.5 s are 1.5 s apart and pair. DSC003
@@ -83,13 +102,10 @@
   EXPECT_FALSE(error.empty());
 }
 
-// The column names come from the row passed first. The third field marks shift_x as a number, so
-// JSON writes it bare, or null when empty, while CSV writes it as is.
+// The column names come from the row passed first. JSON writes the number shift_x bare, or null when
+// empty, while CSV writes it as is.
 TEST(BatchReportTest, CsvQuotesWhatNeedsItAndJsonKeepsNumbersBare) {
-  const std::vector<cli::ReportRow> rows = {
-      {{"first", "a,b.jpg"}, {"reason", "said \"no\"\nthen stopped"}, {"shift_x", "12", true}},
-      {{"first", "c.jpg"}, {"reason", ""}, {"shift_x", "", true}},
-  };
+  const std::vector<cli::ReportRow> rows = SampleRows();
   // CSV ends lines with CRLF. It quotes a field holding a comma, a quote or a newline, doubles the
   // quotes inside, and keeps the inner newline as a bare LF.
   EXPECT_EQ(cli::FormatReport(rows[0], rows, cli::ReportFormat::kCsv),
@@ -130,4 +146,56 @@
   EXPECT_EQ(cli::ReportFormatFor("json"), cli::ReportFormat::kCsv);
 }
 
+// The exact text of each format is pinned above; here only the choice of format and the bytes on
+// disk matter. Each name gets a fresh folder, so a temporary file left behind would show.
+TEST(BatchReportTest, WritingTakesTheFormatFromTheName) {
+  const std::vector<cli::ReportRow> rows = SampleRows();
+  const struct {
+    std::string name;
+    cli::ReportFormat format;
+  } kFiles[] = {
+      {"report.csv", cli::ReportFormat::kCsv},
+      {"report.JSON", cli::ReportFormat::kJson},
+      {"report.txt", cli::ReportFormat::kCsv},
+  };
+  for (const auto& file : kFiles) {
+    fixtures::TempFolder folder;
+    ASSERT_TRUE(cli::WriteReport(folder / file.name, rows[0], rows).ok()) << file.name;
+    EXPECT_EQ(TextOf(folder / file.name), cli::FormatReport(rows[0], rows, file.format)) << file.name;
+    EXPECT_EQ(folder.List(), std::vector<std::string>{file.name});
+  }
+}
+
+// The old file is much longer than the new report, so any of it that stayed would show.
+TEST(BatchReportTest, WritingReplacesTheWholeOldReport) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.Write("report.csv", fixtures::Bytes(4096, 'x'));
+  ASSERT_TRUE(cli::WriteReport(path, SampleRows()[0], {}).ok());
+  EXPECT_EQ(TextOf(path), "first,reason,shift_x\r\n");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"report.csv"});
+}
+
+TEST(BatchReportTest, MissingFolderFailsWithItsCause) {
+  fixtures::TempFolder folder;
+  const std::vector<cli::ReportRow> rows = SampleRows();
+  const std::string path = folder / "missing/report.csv";
+  const files::SaveResult written = cli::WriteReport(path, rows[0], rows);
+  EXPECT_EQ(written.error, SaveError::kWriteFailed);
+  EXPECT_EQ(written.cause, WriteFailure::kNoFolder);
+  EXPECT_FALSE(cli::CheckReportWritable(path).ok());
+  // Neither call made the missing folder.
+  EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(BatchReportTest, CheckingLeavesTheFolderAsItWas) {
+  fixtures::TempFolder folder;
+  EXPECT_TRUE(cli::CheckReportWritable(folder / "report.csv").ok());
+  EXPECT_TRUE(folder.List().empty());
+  // A report of an earlier run keeps its content until a new one is written.
+  const std::string old = folder.Write("old.json", {'o', 'l', 'd'});
+  EXPECT_TRUE(cli::CheckReportWritable(old).ok());
+  EXPECT_EQ(TextOf(old), "old");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"old.json"});
+}
+
 }  // namespace
